The Edit menu commands in the main window repeat the same steps by hand. Cut, Fill Selected and Paste Selected each spell out the switch to the display copy, the deselect and the copy back to the working picture. Paste All and the click that places an armed paste repeat another sequence. The display copy is attached in two places, and the test for an armed paste is written three times. A correction to one copy can easily miss the others. State each shared sequence once, so that the handlers show only what differs. What the commands do for the operator must stay the same.

Three handlers change the selected part of the picture: `Cut1Click`, `FillSelected1Click` and `PasteSelected1Click`. Each calls `TargetDisplayCopy`, runs one or two operations on `Proc()`, removes the selection, calls `DrawViewOntoWorkingPicture` and calls `TargetDisplayCopy` again. Only the operation in the middle and the last calls differ, yet each handler writes out the whole sequence.

The order of those steps matters, which makes the repetition risky. The processor must be on the display copy before the operation, because the selection is in display copy pixels and the processor sees none while it is on the working picture. The comment in `Cut1Click` explains this, but the other two handlers depend on the same rule without saying so. Someone who reorders the calls in one of them gets no warning.

The unscaled pastes have their own repeated sequence. `PasteAll1Click` and `PasteMouseDown` both switch to the working picture, call `PasteAt` with the clipboard picture, switch back to the display copy, commit and call `UpdateViewSize`. Apart from the guard and the disarming in `PasteMouseDown`, the only difference is the point: `0, 0` in one and `x, y` in the other.

Two smaller repetitions belong to the same problem. `TargetDisplayCopy` and `Copy2Click` each build the lambda that hands the view's selection to `AttachDisplay`. The condition `!PastePending || TextPending` stands at the top of `PasteMouseDown`, `PastePreviewAt` and `DrawPastePreview`, and those three must agree: if they did not, a preview could show where a click would not paste, or the other way round.

I put the shared parts into functions local to this source file, in the unnamed namespace that already holds `ReplaceWithRuler`. New member functions would read slightly better at the call sites, but they would need declarations in the window's header, and nothing outside these handlers needs them. The local functions take the form by reference and call its members. The tests already call `Proc` and `TargetDisplayCopy` from outside the class. `TargetWorkingPicture` and `DrawViewOntoWorkingPicture` are probably just as accessible, and the build confirms it.

For the selection commands, `ChangeSelection` takes the operation as a callable that receives the processor. I prefer this to separate begin and end functions, because a handler could forget the second of a pair. A flag or an enumeration for the operation would be worse, since it would move the bodies of three different commands into one switch. With a lambda, the cut colour and the clipboard call stay in the handler they belong to.

`ChangeSelection` stops before `CommitWorkingPicture` on purpose. `PasteSelected1Click` commits, while `Cut1Click` and `FillSelected1Click` do not. I am not certain why the two differ, so I keep the difference and leave those last calls in the handlers. A refactor should not quietly make Cut and Fill Selected commit, and leaving the calls there makes the difference easier to notice.

There is one small change of order. Today Cut and Fill Selected call `UpdateViewSize` and then `TargetDisplayCopy`, whereas Paste Selected calls `TargetDisplayCopy` first. The shared function uses the second order for all three. The processor is attached to the display copy at the start of each command, and attaching it again gives it the same picture, selection and mapping. `UpdateViewSize` therefore finds the same target either way, as long as it does not retarget the processor itself, which is very unlikely given that Paste Selected already calls it last.

Take Cut with a selection of 30 by 40 pixels at (10, 20). Under the present lines the processor is put on the display copy, `CutColour` becomes black, the 30 by 40 picture goes to the clipboard, its area turns black, the selection is removed and the view is drawn onto `Image1`. Under the new lines the same calls happen in the same order up to that point. `PutOnClipboard` stays inside the operation, so the clipboard is still filled before `Deselect`.

For the placed paste, take `PasteMouseDown(5, 5)` with `PastePending` true and `TextPending` false. Today the guard lets it through, the paste is disarmed, the clipboard picture is drawn at (5, 5) on the working picture and the result is true. `PasteArmed` gives true for the same state, and `PasteOntoWorkingPicture` receives 5 and 5, so the outcome is the same. If `TextPending` is also true, both versions return false and the paste stays armed.

The clipboard picture is now an argument of `PasteOntoWorkingPicture`, so it is read just before the processor switches to the working picture instead of just after. Reading the clipboard does not depend on the processor's target, so the pasted pixels are the same. A null clipboard picture still reaches `PasteAt`, which changes nothing and takes no undo copy in that case, and the commit and the view update still follow as they do now.

In `Copy2Click` the temporary processor is given an empty view mapping today. With `AttachView` it gets the real mapping, the same one that `TargetDisplayCopy` passes. That mapping only serves paste points, and this processor is asked for nothing but `CopySelection`, so the copied picture does not change. I keep the separate processor, because the comment there gives a good reason: an Undo after Copy must still undo the last image command. Calling `TargetDisplayCopy` in its place would break that.

`PasteArmed` is written positively, as pending and no text pending, so each guard negates it. By De Morgan's law `!(PastePending && !TextPending)` is exactly the present condition. `DrawPastePreview` keeps its additional test for a null preview picture, because only that function has a reason to stop there. `PastePreviewAt` does not test for a null picture today, and I leave that as it is.

No new behaviour needs a test, but the existing tests of the edit commands should pass unchanged. The points worth pinning down are the ones this restructuring could disturb. After an image command, Cut should still act on the selection alone, and the undo picture should be the one from before the cut. A placed paste should return true once and false on the next click, and a preview should never reach `Image1`.

@@ -29,6 +29,49 @@
     ruler->hide();
     delete old;
     return ruler;
+}
+
+// Whether the large view's pointer belongs to a paste: one waits for its
+// click and no text is pending. The click and both previews ask here, so
+// a preview shows exactly when a click would paste.
+bool PasteArmed(const TSSTVForm &form)
+{
+    return form.PastePending && !form.TextPending;
+}
+
+// Points a processor at a view's display copy, with the view's selection
+// and its mapping from view pixels to picture pixels.
+void AttachView(TPictureProcessor &processor, TPictureView *view)
+{
+    processor.AttachDisplay(
+        &view->Picture(), [view] { return view->SelectionRect(); },
+        [view](QPoint p) { return view->ViewToPicture(p); });
+}
+
+// Runs a command on the selection: change gets the processor on the display
+// copy, so it sees the selection even right after an image command. Then
+// the selection goes, and the working picture takes over what the view
+// shows. Committing and updating the view are left to the caller, since not
+// every command commits.
+template <typename Change>
+void ChangeSelection(TSSTVForm &form, Change change)
+{
+    form.TargetDisplayCopy();
+    change(form.Proc());
+    form.ImageEnView1->Deselect();
+    form.DrawViewOntoWorkingPicture();
+    form.TargetDisplayCopy();
+}
+
+// Pastes clip unscaled with its top-left corner at (x, y) of the working
+// picture, commits it and leaves the processor on the display copy.
+void PasteOntoWorkingPicture(TSSTVForm &form, const QImage &clip, int x, int y)
+{
+    form.TargetWorkingPicture();
+    form.Proc().PasteAt(clip, x, y);
+    form.TargetDisplayCopy();
+    form.CommitWorkingPicture();
+    form.UpdateViewSize();
 }
 } // namespace
 
@@ -89,10 +132,7 @@
 
 void TSSTVForm::TargetDisplayCopy()
 {
-    TPictureView *view = ImageEnView1;
-    Proc().AttachDisplay(
-        &view->Picture(), [view] { return view->SelectionRect(); },
-        [view](QPoint p) { return view->ViewToPicture(p); });
+    AttachView(Proc(), ImageEnView1);
 }
 
 void TSSTVForm::DrawViewOntoWorkingPicture()
@@ -122,8 +162,7 @@
     // working picture; the target itself stays where it is, so an Undo
     // after Copy still undoes the last image command.
     TPictureProcessor view;
-    TPictureView *v = ImageEnView1;
-    view.AttachDisplay(&v->Picture(), [v] { return v->SelectionRect(); }, {});
+    AttachView(view, ImageEnView1);
     PutOnClipboard(view.CopySelection());
     ImageEnView1->Deselect();
 }
@@ -136,46 +175,34 @@
 
 void TSSTVForm::Cut1Click()
 {
-    // On the display copy, so the command sees the selection even right
-    // after an image command.
-    TargetDisplayCopy();
-    Proc().CutColour = QColor(0, 0, 0);
-    PutOnClipboard(Proc().CutSelection());
-    ImageEnView1->Deselect();
-    DrawViewOntoWorkingPicture();
-    UpdateViewSize();
-    TargetDisplayCopy();
+    ChangeSelection(*this, [this](TPictureProcessor &processor) {
+        processor.CutColour = QColor(0, 0, 0);
+        PutOnClipboard(processor.CutSelection());
+    });
+    UpdateViewSize();
 }
 
 void TSSTVForm::FillSelected1Click()
 {
-    TargetDisplayCopy();
-    Proc().CutColour = ColorDialog1Colour;
-    Proc().ClearSelection();
-    ImageEnView1->Deselect();
-    DrawViewOntoWorkingPicture();
-    UpdateViewSize();
-    TargetDisplayCopy();
+    ChangeSelection(*this, [this](TPictureProcessor &processor) {
+        processor.CutColour = ColorDialog1Colour;
+        processor.ClearSelection();
+    });
+    UpdateViewSize();
 }
 
 void TSSTVForm::PasteSelected1Click()
 {
-    TargetDisplayCopy();
-    Proc().PasteStretched(ClipboardPicture());
-    ImageEnView1->Deselect();
-    DrawViewOntoWorkingPicture();
-    TargetDisplayCopy();
+    ChangeSelection(*this, [this](TPictureProcessor &processor) {
+        processor.PasteStretched(ClipboardPicture());
+    });
     CommitWorkingPicture();
     UpdateViewSize();
 }
 
 void TSSTVForm::PasteAll1Click()
 {
-    TargetWorkingPicture();
-    Proc().PasteAt(ClipboardPicture(), 0, 0);
-    TargetDisplayCopy();
-    CommitWorkingPicture();
-    UpdateViewSize();
+    PasteOntoWorkingPicture(*this, ClipboardPicture(), 0, 0);
 }
 
 void TSSTVForm::Paste1Click()
@@ -187,17 +214,13 @@
 
 bool TSSTVForm::PasteMouseDown(int x, int y)
 {
-    if (!PastePending || TextPending)
+    if (!PasteArmed(*this))
         return false;
     PastePending = false;
     PastePreviewPicture = QImage();
-    TargetWorkingPicture();
     // View pixels are the working picture's pixels (the view shows it at
     // 100 % from its top-left corner).
-    Proc().PasteAt(ClipboardPicture(), x, y);
-    TargetDisplayCopy();
-    CommitWorkingPicture();
-    UpdateViewSize();
+    PasteOntoWorkingPicture(*this, ClipboardPicture(), x, y);
     return true;
 }
 
@@ -205,7 +228,7 @@
 // picture, and takes no undo copy: it is refilled at every move.
 void TSSTVForm::PastePreviewAt(int x, int y)
 {
-    if (!PastePending || TextPending)
+    if (!PasteArmed(*this))
         return;
     ReloadLargeView();
     const QPoint at = ImageEnView1->ViewToPicture(QPoint(x, y));
@@ -215,7 +238,7 @@
 
 void TSSTVForm::DrawPastePreview(QPainter &painter, int x, int y)
 {
-    if (!PastePending || TextPending || PastePreviewPicture.isNull())
+    if (!PasteArmed(*this) || PastePreviewPicture.isNull())
         return;
     const QImage &display = ImageEnView1->Picture();
     const QPoint at = ImageEnView1->ViewToPicture(QPoint(x, y));
